The round trip tests only write contents to an empty unit. In practice a unit is already in use when contents are written to it, and its old records are still in memory. A writer that leaves a stale count or stale bytes behind would pass today. The tests should also write over units that already hold something: the sample, the full unit, and random and hostile units. They should cover tables that shrink, grow or become empty. When contents don't come back from unit memory, the test should print what differs, as it already does for documents.

The round trip has two halves, and they are tested with different rigour. The document half goes through `survivesDocument`, which prints the findings and the difference of contents when something is lost. The unit half is the bare comparison `MemoryContents::writtenAndRead(contents) == contents`, repeated in each test. By its contract, `writtenAndRead` writes to an empty unit of the same kind, so that is the only target these tests ever write to.

An empty unit hides a whole class of faults, because unwritten memory reads as zero. Suppose a writer skips the count of an empty table. On an empty unit the count is zero anyway, so the contents come back equal. Suppose it writes a record but not the byte that says a text is empty. That byte is zero as well, and again nothing shows. On a unit that somebody has configured before, both faults would bring old records or old text back to life.

The full unit makes this concrete. Take its contents and clear events, triggers and time triggers. Under the present approach, that result goes to an empty unit and reads as three empty lists, whether or not the writer touched the counts. If the same contents are written over the full unit and the event count is left alone, the reader still finds 128 events and the comparison fails. The second situation is the one that matters in use, so I want it in the tests.

I put the new check into one helper, `replacesUnit`, which takes a `UnitMemory` by value, writes the contents over it and reads them back. Taking a copy suits this well: `UnitMemory` shares its pages until one is written, so callers can reuse the same starting memory for several cases. The helper also writes the result a second time and demands that no byte of memory changes. That is the counterpart of the byte-identical second write that `survivesDocument` already asks for.

The alternative would be to change `writtenAndRead` so that it starts from a used unit. I decide against it, since it is a support function, its comment promises an empty unit, and other tests probably rely on that. The empty unit also remains a case worth having. So `survivesUnit` keeps the old comparison, and the used unit comes in addition to it.

Reporting belongs in the same place. If the unit half fails in `keepsRandomUnits` today, the message is the seed and nothing more, so whoever looks at it has to reproduce the unit just to learn which field is wrong. Both new helpers share `isGivenBack`, which prints `differenceText` of the two contents. One limit needs a comment there: `compareContents` ignores the device, the clock and the ids of triggers. Contents can therefore be unequal while the printed difference is empty, and the return value has to come from the real comparison.

The used unit needs some care with the device. `MemoryContents::write` writes all sections but the device, and the numbers of serial ports and IO lines belong to the device. If I wrote contents with nine ports over a unit that claims three, the read would rightly return three, and the test would blame the writer for it. `usedUnit` therefore copies the information block from the unit that the contents belong to, plus the byte after it, where the infrared ports are counted. The old tables and port records stay in place, and only the identity of the unit matches.

For the old contents I alternate between well-formed and hostile units by the parity of the seed. Well-formed units give plausible old records, and hostile ones leave raw bytes behind, which is the harsher background for a writer that misses something. Because full units come at multiples of 1000, which are even, `usedUnit` can also hand out a full one. No extra generator is needed for that.

Seed 999 in `replacesRandomUnits` shows how this works out. The contents come from `randomUnit(999)`, which is not full, and the target is `usedUnit(1000, memory)`, which starts as a full random unit. The present tests write the contents of seed 999 to an empty unit only, so both tables merely grow from nothing. In the new test they have to shrink from their limits. Seed 1000 is the opposite case: full contents go over the hostile unit of seed 1001.

A random test should prove that it reaches the cases it exists for. `replacesRandomUnits` therefore counts how often the list of events gets shorter and how often it gets longer, and requires both at least once. I don't require each used unit to differ from its new contents, because two small random units may happen to be equal.

The sample deserves its own test because triggers and time triggers share one table. Clearing only one of the two shortens that table, and the records of the other kind must still be read correctly. `replacesTheSample` clears each list in turn, writes over the sample unit and expects exactly the rest. Its first case shortens the table too, since `sampleContents` leaves out the trigger that has no event.

In `keepsTheFullUnit` I cut each list to nothing and then to its first record, and fill the unit again from both states. I keep the first record and not the last because a unit does not store trigger ids: they are counted from 0 on reading, so a trigger from the end of the list would come back with another id. I also reverse the events. The lengths of the commands alternate by index and the number of events is even, so each event lands where a command of the other length was. Events do store their ids, so reversing them is safe.

The hostile test gets two more demands, and only for contents that `checkContents` finds carried. They must survive being written back to the very memory they were read from, and being written over another used unit. Refused contents stay outside this, because the check says that a unit would not give them back. `refusesWhatDoesNotComeBack` applies the same rule to edited contents, so a used unit now tests the verdict of the check as well as an empty one. The YAML condition and its exception for lone surrogates stay as they are.

The price is running time, since most seeds now cost several more writes and reads of unit memory. I keep the new random loop at `units / 2`, like the other loops that do more per seed, and I think that is acceptable for in-memory work without sockets. What remains to be checked is that `MemoryContents::write` really writes the count of an empty table. Its comment says that it writes all sections but the device, so this should hold, and it is exactly what the new cases pin down.

@@ -23,7 +23,9 @@
 // MemoryContents::read decodes, while randomContents edits decoded contents as a person might.
 // checkContents decides what a unit may take, and isCarried reduces its findings to yes or no.
 // survivesDocument demands a document that parses without findings, equals its source and rewrites
-// to the same bytes; units sets how many seeds the loops run.
+// to the same bytes; units sets how many seeds the loops run. survivesUnit asks an empty unit to
+// give contents back, and replacesUnit asks the same of a unit that held something else before,
+// such as one from usedUnit; both print what differs.
 constexpr int units = 10000;
 
 /** Units and contents out of a seed. */
@@ -167,7 +169,7 @@
     UnitMemory memory;
     writeConfig(memory, random, false);
     // Every thousandth seed fills both tables to their limits: ten full units in keepsRandomUnits,
-    // five in refusesWhatDoesNotComeBack.
+    // five each in replacesRandomUnits and refusesWhatDoesNotComeBack, and more through usedUnit.
     const bool isFull = seed % 1000 == 0;
     QList<QByteArray> blocks;
     // Ids count down from the number of blocks to 1, so they are distinct and never 0.
@@ -251,6 +253,19 @@
     return memory;
 }
 
+/** A unit of the same kind as another one, but with tables and settings of its own. */
+UnitMemory usedUnit(quint32 seed, const UnitMemory& kind)
+{
+    // Even seeds leave well-formed records behind, odd ones raw bytes.
+    UnitMemory memory = seed % 2 == 0 ? randomUnit(seed) : hostileUnit(seed);
+    // Contents are written without the device, and the numbers of ports and lines are part of it.
+    // So the information block comes from the other unit, with the byte after it that counts the
+    // infrared ports.
+    memory.write(
+        Address::information, kind.read(Address::information, Address::informationLength + 1));
+    return memory;
+}
+
 /** What somebody may write into a document. */
 Contents randomContents(quint32 seed)
 {
@@ -342,6 +357,38 @@
         && writeDocument(document.contents, form) == text;
 }
 
+/** Whether a unit gave back what was written to it; prints the difference if not. */
+bool isGivenBack(const Contents& contents, const Contents& result)
+{
+    // compareContents leaves out the device, the clock and the ids of triggers, so the printed
+    // difference may be empty although the contents are not equal.
+    if (result != contents)
+        qWarning("Not given back by the unit:\n%s",
+            qPrintable(differenceText(compareContents(contents, result))));
+    return result == contents;
+}
+
+/** An empty unit gives the contents back. */
+bool survivesUnit(const Contents& contents)
+{
+    return isGivenBack(contents, MemoryContents::writtenAndRead(contents));
+}
+
+/** A unit with this memory gives the contents back, and nothing of what it held before. */
+bool replacesUnit(UnitMemory memory, const Contents& contents)
+{
+    MemoryContents::write(memory, contents);
+    const Contents result = MemoryContents::read(memory);
+    if (!isGivenBack(contents, result))
+        return false;
+    // As with documents, a second writing must not change a byte.
+    const UnitMemory written = memory;
+    MemoryContents::write(memory, result);
+    if (memory != written)
+        qWarning("Writing the same contents again changed the memory");
+    return memory == written;
+}
+
 } // namespace
 
 /** Unit, contents, document, contents, unit: nothing is lost on the way round. */
@@ -350,7 +397,9 @@
 
 private slots:
     void keepsTheSample();
+    void replacesTheSample();
     void keepsTheFullUnit();
+    void replacesRandomUnits();
     void keepsRandomUnits();
     void keepsWhatHostileUnitsHold();
     void refusesWhatDoesNotComeBack();
@@ -363,7 +412,30 @@
     QVERIFY(isCarried(checkContents(contents)));
     QVERIFY(survivesDocument(contents, Form::Yaml));
     QVERIFY(survivesDocument(contents, Form::Json));
-    QVERIFY(MemoryContents::writtenAndRead(contents) == contents);
+    QVERIFY(survivesUnit(contents));
+}
+
+/** Each list of the sample can go while the others stay, though two of them share a table. */
+void TestRoundTrip::replacesTheSample()
+{
+    ControlUnit unit;
+    writeSample(unit.memory());
+    const Contents contents = sampleContents();
+    // The unit still holds the trigger without an event that sampleContents leaves out, so even
+    // this makes its table shorter.
+    QVERIFY(replacesUnit(unit.memory(), contents));
+    // Seed 0 gives a unit with full tables.
+    QVERIFY(replacesUnit(usedUnit(0, unit.memory()), contents));
+
+    Contents rest = contents;
+    rest.events->clear();
+    QVERIFY(replacesUnit(unit.memory(), rest));
+    rest = contents;
+    rest.triggers->clear();
+    QVERIFY(replacesUnit(unit.memory(), rest));
+    rest = contents;
+    rest.timeTriggers->clear();
+    QVERIFY(replacesUnit(unit.memory(), rest));
 }
 
 /** As many records as a unit has room for, each as large as can be. */
@@ -413,7 +485,25 @@
     QVERIFY(!hasErrors(checkContents(contents)));
     QVERIFY(survivesDocument(contents, Form::Yaml));
     QVERIFY(survivesDocument(contents, Form::Json));
-    QVERIFY(MemoryContents::writtenAndRead(contents) == contents);
+    QVERIFY(survivesUnit(contents));
+
+    // Cuts each list down to nothing or to its first record, then fills the unit again. The first
+    // records stay because the ids of triggers are counted from 0 when a unit is read.
+    for (const int kept : {0, 1}) {
+        Contents rest = contents;
+        rest.events->resize(kept);
+        rest.triggers->resize(kept);
+        rest.timeTriggers->resize(kept);
+        QVERIFY2(replacesUnit(memory, rest), qPrintable(QString::number(kept)));
+        UnitMemory emptied = memory;
+        MemoryContents::write(emptied, rest);
+        QVERIFY2(replacesUnit(emptied, contents), qPrintable(QString::number(kept)));
+    }
+    // Long and short commands alternate and the number of events is even, so in reverse order each
+    // event comes to where a command of the other length was.
+    Contents reversed = contents;
+    std::reverse(reversed.events->begin(), reversed.events->end());
+    QVERIFY(replacesUnit(memory, reversed));
 }
 
 void TestRoundTrip::keepsRandomUnits()
@@ -427,25 +517,50 @@
         if (!isCarried(findings))
             QFAIL(qPrintable(messagesOf(findings)));
         QVERIFY2(survivesDocument(contents, form), qPrintable(QString::number(seed)));
-        QVERIFY2(MemoryContents::writtenAndRead(contents) == contents,
-            qPrintable(QString::number(seed)));
-    }
+        QVERIFY2(survivesUnit(contents), qPrintable(QString::number(seed)));
+    }
+}
+
+/** A unit that was in use gives back the new contents, whatever it held before. */
+void TestRoundTrip::replacesRandomUnits()
+{
+    int shorter = 0;
+    int longer = 0;
+    for (quint32 seed = 0; seed < units / 2; ++seed) {
+        const UnitMemory memory = randomUnit(seed);
+        const Contents contents = MemoryContents::read(memory);
+        // The next seed, so that a full unit is replaced by a small one and the other way round.
+        const UnitMemory used = usedUnit(seed + 1, memory);
+        const Contents before = MemoryContents::read(used);
+        if (contents.events->size() < before.events->size())
+            ++shorter;
+        else if (contents.events->size() > before.events->size())
+            ++longer;
+        QVERIFY2(replacesUnit(used, contents), qPrintable(QString::number(seed)));
+    }
+    // The seeds must make tables shrink as well as grow, or stale records would go unnoticed.
+    QVERIFY(shorter > 0 && longer > 0);
 }
 
 void TestRoundTrip::keepsWhatHostileUnitsHold()
 {
     int refused = 0;
     for (quint32 seed = 0; seed < units / 2; ++seed) {
-        const Contents contents = MemoryContents::read(hostileUnit(seed));
+        const UnitMemory memory = hostileUnit(seed);
+        const Contents contents = MemoryContents::read(memory);
         const Form form = seed % 2 == 0 ? Form::Yaml : Form::Json;
         // Whatever a hostile unit holds must pass through a document unchanged; only contents the
         // check carries must also come back from unit memory.
         QVERIFY2(survivesDocument(contents, form), qPrintable(QString::number(seed)));
-        if (isCarried(checkContents(contents)))
-            QVERIFY2(MemoryContents::writtenAndRead(contents) == contents,
+        if (isCarried(checkContents(contents))) {
+            QVERIFY2(survivesUnit(contents), qPrintable(QString::number(seed)));
+            // Over the raw bytes that they were read from, and over those of another unit.
+            QVERIFY2(replacesUnit(memory, contents), qPrintable(QString::number(seed)));
+            QVERIFY2(replacesUnit(usedUnit(seed + 1, memory), contents),
                 qPrintable(QString::number(seed)));
-        else
+        } else {
             ++refused;
+        }
     }
     // Both branches must be taken: some hostile units refused and some carried.
     QVERIFY(refused > 0 && refused < units / 2);
@@ -464,9 +579,10 @@
             ++refused;
             continue;
         }
-        // Carried contents must come back from unit memory unchanged, and through YAML as well
-        // unless a finding names a lone surrogate, which excuses that path.
-        const bool survives = MemoryContents::writtenAndRead(contents) == contents
+        // Carried contents must come back unchanged from an empty unit and from a used one, and
+        // through YAML as well unless a finding names a lone surrogate, which excuses that path.
+        const bool survives = survivesUnit(contents)
+            && replacesUnit(usedUnit(seed + 1, randomUnit(seed)), contents)
             && (hasLoneSurrogate(findings) || survivesDocument(contents, Form::Yaml));
         if (!survives)
             QFAIL(qPrintable(QStringLiteral("%1 %2").arg(seed).arg(messagesOf(findings))));
